The channel list benchmark can only measure a list of 10,000 channels, although the public lists run up to 100,000. Nobody can see how reading, filtering and matching grow with the list without changing the source.

Let `--channels N` choose the size, from 1,000 up to the most entries the reader keeps, and refuse other values with a message and a failing exit. The time goals are meant for 10,000, so other sizes should be reported without being judged, though the channel count is still checked. Without options the printed text stays as it is. Offer `--help`, and refuse unknown options.

The size of the list is a compile-time constant, `Channels`, set to 10000. It goes into `bigChannelList(Channels)` and again into the check that `list.channels.size() == Channels`. The command line reaches `QCoreApplication` and nothing after it reads an option, so starting the program with `--channels 50000` today still measures 10,000 channels and gives no hint that the argument had no effect.

This matters because the packed channel list is designed for public lists of 10,000 to 100,000 entries, and the benchmark covers only the bottom of that range. A step that grows faster than the list could meet its goal at 10,000 and still be slow for someone with a much longer list. One run at 10,000 and another at 50,000 would show that at once, because each step is timed in the same way both times.

The generator already takes a count, so making the list longer is the easy part. The difficulty is that 10,000 is built into the output and the verdict as well. The goals of 150 ms, 16 ms and 20 ms each appear three times: in the text after the measured time, in the expression that updates `met`, and in the last column of a `TABLE` line. The three `TABLE` descriptions also spell out "10,000". If only the count changed, a run of 50,000 would print a table row claiming 10,000 channels, and could exit with 1 for missing a goal that was never set for that size.

I consider scaling the goals in proportion to the size, so that 50,000 channels would get 750 ms for parsing. I decide against it, because it invents limits that nobody has agreed to. The 16 ms for a keystroke looks like the time of one screen frame, and that does not get longer because the list does. It is more honest to measure other sizes and leave them unjudged, so the goals apply only when the count equals `GoalChannels`.

To keep the three uses of each goal together, I introduce a small `Goal` struct that holds the milliseconds and whether the goal applies. Its `metBy` is true when the goal does not apply, and otherwise compares with `<=`, exactly as the present conditions do. `note` gives the text after a time and `column` gives the last table column. The alternative is a conditional at each of the nine spots, where the printed limit and the tested limit could drift apart.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives `--help` for free, and `process` rejects an unknown option or a missing value with a message and exit code 1. That is a visible difference for anyone who passes a stray option today, since it is now refused where it used to be ignored. I think this is right for a benchmark: a mistyped `--chanels 50000` should not quietly produce figures for another size.

The upper limit is `M3uListReader::MaxEntries`, which is 100000. The reader keeps no entries past that number, so a longer list would always fail the count check and the times would describe a shorter list than the one requested. Taking the limit from the reader's own constant means the two cannot disagree. I estimate roughly 200 bytes per generated channel, so 100,000 of them probably come to about 20 MB, below the reader's separate limit of 32 MiB.

The lower limit is 1000. The table divides each measured time by its reference, and the references for searching and looking up names are very short loops. With a handful of names they could approach the resolution of the clock, and the ratio would then be noise or even a division by zero. A thousand names should keep them measurable. A value outside the limits, or one that is not a plain integer, such as `20,000` with its comma, prints the accepted range on stderr and returns 1 before any list is built.

Without options, the default value of the option is `GoalChannels`, so `channels` is 10000 and every goal applies. `parseGoal.note()` gives "(goal <= 150 ms)" and `parseGoal.column()` gives "<= 150 ms", the same characters as the literals they replace. The size in the table has to read "10,000" with its comma, so I format it with an English `QLocale`. I avoid `QLocale::c()`, which leaves out group separators by default. Apart from the measured times, the output therefore stays the same, which matters if something else collects the `TABLE` lines.

With `--channels 50000`, suppose parsing takes 400 ms. Simply raising the present constant to 50000 would print "(goal <= 150 ms)" after that time, set `met` to false and label the row "parse 10,000 channels". The new code prints "(no goal at this size)", leaves `met` true, labels the row "parse 50,000 channels" and ends it with "no goal". The row keeps its number of columns, so anything that splits it at the vertical bars still finds each field in its place.

One check must not be relaxed along with the goals. If the reader returns fewer channels than were generated, the result is wrong at any size, so the comparison of `list.channels.size()` with the requested count stays outside `Goal`. A run at 50,000 can therefore still exit with 1, but only for a wrong count and never for a slow time. The comment at the top of the source also needs a few words on the option and on when the goals count.

A check of this should pin down four things. A run without options prints the three goals and the "10,000" labels as before. Both `--channels 1000` and `--channels 100000` are accepted, and any size other than 10,000 shows "no goal" in all three rows. The values 999, 100001 and `abc` are refused with exit code 1 and no `TABLE` line. Finally, an explicit `--channels 10000` is judged just like the default, because the decision rests on the count and not on whether the option was given.

@@ -3,14 +3,18 @@
 // channels among its entries. References, measured in the same run: decoding
 // and splitting the text only; a plain case-blind search of the raw names;
 // one exact lookup of each name among the built-in titles.
+// "--channels N" measures a list of N channels instead. The goals are set for
+// 10,000: at any other size the times are printed but not judged.
 #include "bench/BigChannelList.h"
 #include "lists/BuiltInChannelMatcher.h"
 #include "lists/ListChannelFilter.h"
 #include "lists/ListChannelModel.h"
 #include "lists/M3uListReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -19,7 +23,31 @@
 namespace
 {
 
-constexpr int Channels = 10000;
+constexpr int GoalChannels = 10000; // the list size the goals are set for
+constexpr int MinChannels = 1000; // fewer bring the reference times near the clock's resolution
+constexpr int MaxChannels = int(M3uListReader::MaxEntries); // the reader keeps no more
+
+// A time to stay within, judged only when the list has GoalChannels channels.
+struct Goal {
+    int ms;
+    bool applies;
+
+    bool metBy(double measuredMs) const { return !applies || measuredMs <= ms; }
+    // Printed after the measured time.
+    QByteArray note() const
+    {
+        if (!applies)
+            return "(no goal at this size)";
+        return "(goal <= " + QByteArray::number(ms) + " ms)";
+    }
+    // The last column of a TABLE line.
+    QByteArray column() const
+    {
+        if (!applies)
+            return "no goal";
+        return "<= " + QByteArray::number(ms) + " ms";
+    }
+};
 
 double medianMs(const std::function<void()> &work, int runs = 15)
 {
@@ -39,7 +67,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = bigChannelList(Channels);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption channelsOption(QStringLiteral("channels"),
+        QStringLiteral("Channels in the list, %1 to %2. The goals are judged at %3 only.")
+            .arg(MinChannels)
+            .arg(MaxChannels)
+            .arg(GoalChannels),
+        QStringLiteral("N"), QString::number(GoalChannels));
+    options.addOption(channelsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int channels = options.value(channelsOption).toInt(&isNumber);
+    if (!isNumber || channels < MinChannels || channels > MaxChannels) {
+        std::fprintf(stderr, "--channels takes a number from %d to %d\n", MinChannels, MaxChannels);
+        return 1;
+    }
+    const bool judged = channels == GoalChannels;
+    const Goal parseGoal { 150, judged };
+    const Goal keystrokeGoal { 16, judged };
+    const Goal matchingGoal { 20, judged };
+
+    const QByteArray bytes = bigChannelList(channels);
     const QString base = QStringLiteral("https://iptv.test/countries/br.m3u");
     bool met = true;
 
@@ -48,9 +97,11 @@
     const double split = medianMs([&] { (void)QString::fromUtf8(bytes).split(QLatin1Char('\n')); });
     std::printf("channel lists: %lld channels, %.1f MiB\n", qlonglong(list.channels.size()),
         double(bytes.size()) / (1 << 20));
-    std::printf("  parse                              : %7.2f ms  (goal <= 150 ms)\n", parse);
+    std::printf("  parse                              : %7.2f ms  %s\n", parse,
+        parseGoal.note().constData());
     std::printf("  decode and split only (ref)        : %7.2f ms\n", split);
-    met = met && parse <= 150 && list.channels.size() == Channels;
+    // A wrong count is a failure at every size.
+    met = met && parseGoal.metBy(parse) && list.channels.size() == channels;
 
     ListChannelModel model;
     const double load = medianMs([&] { model.setChannels(list.channels); }, 5);
@@ -86,9 +137,10 @@
         (void)found;
     });
     std::printf("  model load (once per list change)  : %7.2f ms\n", load);
-    std::printf("  filter, worst keystroke            : %7.2f ms  (goal <= 16 ms)\n", keystroke);
+    std::printf("  filter, worst keystroke            : %7.2f ms  %s\n", keystroke,
+        keystrokeGoal.note().constData());
     std::printf("  plain case-blind search (ref)      : %7.2f ms\n", plainSearch);
-    met = met && keystroke <= 16;
+    met = met && keystrokeGoal.metBy(keystroke);
 
     const ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
     BuiltInSources sources;
@@ -106,20 +158,22 @@
         titlesFound = found;
     });
     const BuiltInChannelMatcher matcher(catalogue);
-    std::printf("  match 101 built-in channels        : %7.2f ms  (goal <= 20 ms), %s\n", matching,
+    std::printf("  match 101 built-in channels        : %7.2f ms  %s, %s\n", matching,
+        matchingGoal.note().constData(),
         qPrintable(BuiltInChannelMatcher::coverageText(
             matcher.channelsWithAddress(sources), matcher.channelCount())));
     std::printf("  exact title lookup of each name (ref): %5.2f ms\n", exact);
-    met = met && matching <= 20;
+    met = met && matchingGoal.metBy(matching);
 
-    std::printf(
-        "TABLE|channel lists: parse 10,000 channels (ms)|%.1f|%.1f (decode and split)|%.1fx|<= 150 ms\n",
-        parse, split, parse / split);
-    std::printf("TABLE|channel lists: filter one keystroke over 10,000 (ms)|%.2f|%.2f (plain case-blind "
-                "search)|%.1fx|<= 16 ms\n",
-        keystroke, plainSearch, keystroke / plainSearch);
-    std::printf("TABLE|channel lists: match 101 built-in channels in 10,000 (ms)|%.2f|%.2f (exact title "
-                "lookup)|%.1fx|<= 20 ms\n",
-        matching, exact, matching / exact);
+    const QByteArray size = QLocale(QLocale::English).toString(channels).toLatin1(); // "10,000"
+    std::printf("TABLE|channel lists: parse %s channels (ms)|%.1f|%.1f (decode and split)|%.1fx|%s\n",
+        size.constData(), parse, split, parse / split, parseGoal.column().constData());
+    std::printf("TABLE|channel lists: filter one keystroke over %s (ms)|%.2f|%.2f (plain case-blind "
+                "search)|%.1fx|%s\n",
+        size.constData(), keystroke, plainSearch, keystroke / plainSearch,
+        keystrokeGoal.column().constData());
+    std::printf("TABLE|channel lists: match 101 built-in channels in %s (ms)|%.2f|%.2f (exact title "
+                "lookup)|%.1fx|%s\n",
+        size.constData(), matching, exact, matching / exact, matchingGoal.column().constData());
     return met ? 0 : 1;
 }
